SceneHost's constructor and destructor each spell out the same two steps for changing the device: store the profile, then reclassify. If one place ever loses the second step, tests run under a stale device class. The constructor also converts the same width, height and scale to float repeatedly. Please remove both repetitions, leaving what a test gets from the host, and the order of setup and teardown, exactly as they are.

The constructor builds a DeviceProfile, passes it to SetDeviceProfile and then calls ClassifyDevice. The destructor does the same pair with DefaultDeviceProfile(). The two calls only make sense together: DeviceClass.h says the profile must be set before ClassifyDevice, and that the class word comes from it. Nothing in these lines expresses that link, so it holds only because both places happen to repeat it. If the destructor lost its ClassifyDevice call, the default profile would be back while the class flags still described the previous test's device. The next test that does not build its own host could then fail for a reason far from its own code.

The second repetition is smaller but sits in the same setup. The constructor takes ints, while SetScreen, SetSize and the scale parameter of RenderHost take floats, so static_cast<float> appears six times for three values. The SetScreen call wraps onto a second line because of it, and it takes some reading to see that the screen and the root component get the same width and height.

I put the pair into a file-local function, UseDeviceProfile, in an unnamed namespace just above the constructor, and call it from both ends. A guard object that restores the default profile in its own destructor would also work, but it would have to be a member of SceneHost, which means changing the header, and its position among the members would then decide when the restore happens. The present teardown states that order openly, so I prefer to keep it that way. For the conversions, three const locals named width, height and pixelsPerPoint are enough. RenderHost still receives the logical size as ints, because that is what its constructor declares.

The order is what needs care. The profile must still be classified before the RenderHost is made, and the default must still return only after _host is reset, so each call to UseDeviceProfile stands exactly where the pair stood. In the destructor the temporary from DefaultDeviceProfile() now lives until both calls are done, which is harmless. The result of MakeDeviceProfile is ignored today and stays ignored: a scale it rejects passes on whatever is in profile, as before. Changing that would be a change of behaviour and does not belong here.

Take SceneHost(1024, 768) with the default tablet and scale 1. Today SetScreen gets 1024.0f, 768.0f and 1.0f, and the root gets 1024.0f by 768.0f; with the locals the arguments are the same. A phone host of 569 by 320 at scale 2 gives SetScreen 569.0f, 320.0f and 2.0f both ways, and after its destruction the default profile is set and classified both ways. No new test is needed, since nothing observable changes. The rendering tests already build hosts of this class and compare their frames with references, so a wrong size or scale would probably show up there.

@@ -24,6 +24,17 @@
     return dir ? dir : "";
 }
 
+namespace
+{
+// The class word is derived from the profile, so the two are changed together: a profile that is
+// set but not classified would leave the previous device's flags in force.
+void UseDeviceProfile(const DeviceProfile& profile)
+{
+    SetDeviceProfile(profile);
+    ClassifyDevice();
+}
+}  // namespace
+
 SceneHost::SceneHost(int logicalWidth, int logicalHeight, bool tablet, int scale) : _scale(scale)
 {
     // The profile is set and classified before anything else is made, so what follows is created
@@ -31,16 +42,19 @@
     DeviceProfile profile;
     std::string error;
     MakeDeviceProfile(tablet ? "tablet" : "phone", scale, "", profile, error);
-    SetDeviceProfile(profile);
-    ClassifyDevice();
-    _host = std::make_unique<RenderHost>(logicalWidth, logicalHeight, static_cast<float>(scale));
+    UseDeviceProfile(profile);
+
+    // Components measure in floats; only the renderer's host takes the logical size as ints.
+    const float width = static_cast<float>(logicalWidth);
+    const float height = static_cast<float>(logicalHeight);
+    const float pixelsPerPoint = static_cast<float>(scale);
+    _host = std::make_unique<RenderHost>(logicalWidth, logicalHeight, pixelsPerPoint);
     _QNTexture2D::SetFolders({AssetDir(), ::testing::TempDir(), ::testing::TempDir()});
     _textures = std::make_unique<_QNTextureManager>();
     g_QNTextureManager = _textures.get();
-    _QNGUIComponent::SetScreen(static_cast<float>(logicalWidth), static_cast<float>(logicalHeight),
-                               static_cast<float>(scale));
+    _QNGUIComponent::SetScreen(width, height, pixelsPerPoint);
     _root = std::make_unique<_QNGUIComponent>();
-    _root->SetSize(static_cast<float>(logicalWidth), static_cast<float>(logicalHeight));
+    _root->SetSize(width, height);
 }
 
 SceneHost::~SceneHost()
@@ -52,8 +66,7 @@
     g_QNTextureManager = nullptr;
     _textures.reset();
     _host.reset();
-    SetDeviceProfile(DefaultDeviceProfile());
-    ClassifyDevice();
+    UseDeviceProfile(DefaultDeviceProfile());
 }
 
 void SceneHost::Frame(float seconds)
